The event popup shows its numbered event pictures in the account's language, with English as the fallback, but its buttons always come from one set of frames for everybody. A translated picture therefore ends up with untranslated buttons on it. Let button artwork follow the account's language too, then English, then the frames used today. Translators should be able to deliver it as a sheet of its own in the Event folder, with sheet and frame names prefixed by the language code, as the pictures are. Where no such artwork exists the popup must look as it does now; a log line for the missing sheet is acceptable.

LanguagePictures already gives the popup a notion of language. It puts the account's Language code in front of the numbered picture name and adds an English name as second choice. AddButton has nothing comparable. It takes a stem, appends "_n.png" and "_c.png", and hands those two names to PopupParts::Button. The account's language never enters into it, so every player gets the same button frames whatever language the surrounding picture is in.

Take an account with language KO on the face that uses picture number 3. The picture names are Event/KO_Event_03.png and then Event/EN_Event_03.png, so the frame can be fully translated. The receive button on that face is built from the stem event_button_receive, which gives event_button_receive_n.png and event_button_receive_c.png. Even if someone packs a translated button, no name that the popup asks for would ever reach it.

The natural rule is the one the pictures follow: the language code, an underscore, then the ordinary name. With it, the same KO account first asks for KO_event_button_receive_n.png and KO_event_button_receive_c.png, then for the same two names with EN, and finally for the two names used today. Anyone who has prepared a language picture for this popup already knows the scheme, and the faces keep passing the stems they pass now.

I want the lookup inside AddButton and not in the faces. The faces in the other source files call AddButton with a plain stem and a position, and they should not have to know about languages. Resolving the stem at that single point covers each button that goes through AddButton, and the signature stays as declared. AddArea needs nothing, because it makes an item with a size and a handler but no picture.

The choice has to be made on registered frames, not by building a button and seeing whether it comes back null. SpriteFrameCache::spriteFrameByName answers null for an unknown name, which is a cheap and quiet question. PopupParts::Button may well complain about a missing frame on its own account, and a probe that fails by design should not go through it. So HasButtonFrames asks the cache, and PopupParts::Button is called exactly once with the stem that was chosen.

Both frames must be there before a language wins. If a sheet holds KO_event_button_receive_n.png but lacks the matching "_c.png" frame, picking KO would produce a button with half its artwork, or possibly none at all. In that case LanguageStem moves on to EN, and if EN is incomplete as well it returns the plain stem. An unfinished translation then costs only the translated look of that one button, and the button itself is still built from a complete pair or from today's names.

The frames also need a way in. Today initWithType registers just the two sheets of kSheets. Translated frames could be packed into those, but then every translation means repacking artwork that everybody shares. I prefer to try one more sheet per language, Event/KO_event_packing.plist for KO and then Event/EN_event_packing.plist. GGCommonUtil::FilePath_Smart resolves these names as it does the shared ones, so a patched copy in the writable folder works for them too.

Order matters when loading. The cache never replaces a frame whose name is already registered, so the shared sheets have to come first. A language sheet that carries an unprefixed frame by mistake then cannot push out a shared frame that those two sheets have just registered. Because the language code is part of each translated frame's name, frames of two languages can also sit in the cache side by side, for instance after the account's language changes during a run.

There is a cost to accept here. addSpriteFramesWithFile writes a log line when a sheet cannot be read, so a language without its own sheet leaves a line each time the popup is created. Nothing is registered in that case, and the return value is ignored just as it is for the shared sheets. Remembering which sheets failed would silence the repeat, but it would also hide a sheet that a patch delivers later in the same run, so I leave it simple.

Since pictures, sheets and buttons now need the same order of languages, that order should live in one place. PictureLanguages returns the account's code followed by EN. For an English account it returns EN alone, which avoids asking for the same sheet twice. LanguagePictures benefits as well: at present an account with EN gets Event/EN_Event_03.png twice in its list, and afterwards it gets that name once. The picture that loads is the same either way, and so is the first name in the list.

LanguagePictures then no longer needs its two 48-byte buffers. Only the number needs formatting, and "Event_%02d.png" fits in 24 bytes even for the longest int, which takes 11 characters. The folder and the language code are joined as std::string, so the warning about names being cut after 47 characters stops applying and has to go from the comment. For KO and number 3 the result is still Event/KO_Event_03.png and then Event/EN_Event_03.png.

I considered tying the buttons to the language of the picture that actually loaded, so that a KO account that falls back to an English picture would also get English buttons. That would require the popup to remember the chosen language between building the frame and adding the buttons, which means a new member in the class. It would also withhold a finished KO button only because the KO picture is late. Letting each piece find its own best language is simpler and matches how the fallback already reads.

Placement should hold up. AddButton still calls setPosition with the point the face gives, and a null button is still passed back unplaced. A translated frame of another size is probably centred on the same point, though that depends on the anchor PopupParts::Button leaves on the item and is worth checking with real artwork. The third argument to PopupParts::Button stays as it is, so a button that is switched off behaves as before.

A test should pin down the order. With KO and EN pairs both registered, a KO account gets the KO frames. With only the EN pair it gets EN, and with neither it gets the plain frames. A KO pair missing its "_c.png" frame must count as absent. It is also worth checking that an EN account uses an EN pair when there is one, and that the popup still opens when no language sheet exists, because that is the state of any installation until such a sheet arrives.

@@ -1,5 +1,7 @@
 // The event popup's frame: choosing and framing a face, its buttons and closing. NewEventPopupSales.cpp
 // holds the notice and sale faces, NewEventPopupCodes.cpp the code and coupon faces.
+// Numbered pictures and buttons are looked for in the account's language, then in English; a button with
+// neither uses the frames shared by all languages.
 #include "popups/social/NewEventPopup.h"
 
 #include "app/GGCommonUtil.h"
@@ -16,6 +18,15 @@
 namespace {
 
 const char* const kSheets[] = {"Event/popup_banner_packing.plist", "Event/event_packing.plist"};
+// A language may bring its buttons in a sheet of its own, such as Event/KO_event_packing.plist, whose
+// frames carry the language code as well: KO_event_button_receive_n.png.
+const char* const kEventFolder = "Event/";
+const char* const kLanguageSheet = "event_packing.plist";
+// The language looked for when the account's own has no picture.
+const char* const kFallbackLanguage = "EN";
+// What a button's stem is followed by in the names of its two frames.
+const char* const kNormalEnding = "_n.png";
+const char* const kPressedEnding = "_c.png";
 const eng::Size kMessageSize(340, 230);
 
 // The first of the pictures that loads, with its file name; null when none does.
@@ -31,6 +42,57 @@
     return nullptr;
 }
 
+// The languages artwork is looked for in, best first: the account's own, then English. An English
+// account has the one entry.
+std::vector<std::string> PictureLanguages() {
+    const std::string own = GGGameData::sharedGameData()->m_AccountInfo.Language;
+    std::vector<std::string> languages;
+    languages.push_back(own);
+    if (own != kFallbackLanguage) {
+        languages.push_back(kFallbackLanguage);
+    }
+    return languages;
+}
+
+// The name of a piece of artwork in one language: Event_03.png in KO is KO_Event_03.png.
+std::string LanguageName(const std::string& language, const std::string& name) {
+    return language + "_" + name;
+}
+
+// The shared sheets, then those of the languages.
+void LoadEventSheets() {
+    eng::SpriteFrameCache& cache = eng::SpriteFrameCache::instance();
+    for (const char* sheet : kSheets) {
+        cache.addSpriteFramesWithFile(GGCommonUtil::FilePath_Smart(sheet));
+    }
+    // These come second because the cache keeps the frame it already has under a name, so a language
+    // sheet cannot replace a shared frame. A language without a sheet is no error: the cache logs it
+    // and the buttons fall back.
+    for (const std::string& language : PictureLanguages()) {
+        const std::string sheet = kEventFolder + LanguageName(language, kLanguageSheet);
+        cache.addSpriteFramesWithFile(GGCommonUtil::FilePath_Smart(sheet));
+    }
+}
+
+// Whether both frames of a button are registered.
+bool HasButtonFrames(const std::string& stem) {
+    const eng::SpriteFrameCache& cache = eng::SpriteFrameCache::instance();
+    return cache.spriteFrameByName(stem + kNormalEnding) != nullptr &&
+           cache.spriteFrameByName(stem + kPressedEnding) != nullptr;
+}
+
+// The stem of the button's frames in the best language that has both of them; the plain stem when no
+// language does.
+std::string LanguageStem(const std::string& stem) {
+    for (const std::string& language : PictureLanguages()) {
+        const std::string translated = LanguageName(language, stem);
+        if (HasButtonFrames(translated)) {
+            return translated;
+        }
+    }
+    return stem;
+}
+
 } // namespace
 
 NewEventPopup* NewEventPopup::create(int type) {
@@ -38,9 +100,7 @@
 }
 
 bool NewEventPopup::initWithType(int type) {
-    for (const char* sheet : kSheets) {
-        eng::SpriteFrameCache::instance().addSpriteFramesWithFile(GGCommonUtil::FilePath_Smart(sheet));
-    }
+    LoadEventSheets();
     // Stored before a face is built, since BeginFace names the type when it logs a missing
     // picture.
     m_nType = type;
@@ -109,19 +169,23 @@
 }
 
 std::vector<std::string> NewEventPopup::LanguagePictures(int number) {
-    char own[48];
-    char english[48];
-    std::snprintf(own, sizeof own, "Event/%s_Event_%02d.png",
-                  GGGameData::sharedGameData()->m_AccountInfo.Language, number);
+    // Room for any int.
+    char name[24];
+    std::snprintf(name, sizeof name, "Event_%02d.png", number);
     // Number 3 with language KO gives Event/KO_Event_03.png, then Event/EN_Event_03.png, and
-    // LoadPicture tries them in that order. A name longer than 47 characters would be cut off by
-    // snprintf.
-    std::snprintf(english, sizeof english, "Event/EN_Event_%02d.png", number);
-    return {own, english};
+    // LoadPicture tries them in that order.
+    std::vector<std::string> pictures;
+    for (const std::string& language : PictureLanguages()) {
+        pictures.push_back(kEventFolder + LanguageName(language, name));
+    }
+    return pictures;
 }
 
 eng::MenuItem* NewEventPopup::AddButton(const std::string& stem, const eng::Vec2& at, Handler handler) {
-    eng::MenuItemSprite* button = PopupParts::Button(stem + "_n.png", stem + "_c.png", "", this, handler);
+    // The faces name a button by its plain stem; its language is settled here for all of them.
+    const std::string frames = LanguageStem(stem);
+    eng::MenuItemSprite* button =
+        PopupParts::Button(frames + kNormalEnding, frames + kPressedEnding, "", this, handler);
     // A button that could not be made is not placed, and its null is passed on to the caller.
     if (button) {
         button->setPosition(at);
